The array tree benchmarks only measure trees whose IDs run consecutively from 1. The only far IDs come from benchmarks that make one or two insertions, so building, navigating, editing or walking a populated tree with widely spaced IDs is never timed. Hosts are free to choose such IDs, and a slowdown there would go unnoticed.

Please also measure random builds, navigation, insert/remove, moves, both walks and the chain queries on trees with widely spaced IDs. The shapes should match the consecutive trees, and the sizes should keep memory reasonable. Existing benchmark names and sizes must stay as they are.

The builders in this file number nodes consecutively. BuildRandom sets root 1 and then appends 2, 3 and so on up to n, each under a random earlier node, while BuildChain does the same with id - 1 as the parent. Every benchmark that uses these two builders therefore sees the densest possible use of the slot array.

That matters because SlotStore has two ways of reaching a slot. Slots in the front take one test and one index, whereas a slot beyond it is found through a directory of page pointers. The front grows only while the tree has about one node for every 8 slots, so a tree with consecutive IDs probably lives in the front entirely, and the page path is hardly touched.

The file's opening comment promises that the cost of far IDs follows the slots written. For a tree with many nodes on pages of their own, nothing measures that. A regression in the directory lookup, in taking a page, or in a walk that leaves the front would not move any number the random and chain benchmarks report.

So I want the same trees with their IDs spread apart. The helper IdOf<kStride>(k) gives the ID of node k as 1 + (k - 1) * kStride. With a stride of 1 it returns k, and the root is 1 whatever the stride is. The builders and the benchmark bodies keep counting nodes from 1 to n and convert to an ID only when they call the container.

I choose a stride of 64. A page holds 1024 slots, so 16 nodes share one. At 8 slots per node the front can cover about an eighth of the ID range at most, which leaves most nodes on their own pages. A stride of 16 could leave as much as half of the tree in the front and blur the result, while a stride near 1024 would spend a whole 24 KB page on each node.

Memory sets the size limit. With 100,000 nodes at stride 64 the tree covers 6,400,000 slots of 24 bytes, or about 150 MB. A million nodes would need about 1.5 GB, which is too much for a benchmark that people run casually. The spread variants therefore stop at 100,000 nodes, and the consecutive ones keep their range up to 1,000,000. A static_assert ties the spread size to RODAROVE_ARRAY_ID_LIMIT, so raising either constant too far fails to compile instead of timing refused insertions.

I considered passing the stride as a second benchmark argument. That would change every reported name, BM_Navigate/1000 becoming BM_Navigate/1000/1, and would break any comparison with saved output. A template parameter combined with Name(), which the build benchmarks here already use, keeps the old names exact. It also lets the compiler fold the multiplication by 1 away, so the consecutive variants should run the same loop as before.

Separate copies of each benchmark for spread IDs would work too, but the copies would drift apart. With one body per benchmark, the dense and the spread variants differ only in the IDs. The random draws come in the same order with the same seeds, so both trees have the same shape and a difference in time comes from where the slots lie.

Take BM_Navigate with n = 1000 and a draw that picks node 500. Today the query goes to ID 500, which is in the first page. In the spread variant the same draw gives 1 + 499 * 64 = 31937, in page 31. A front limited to about 8 slots per node reaches only about slot 8000 in a tree of 1000 nodes, so this lookup goes through the directory.

BM_InsertRemove needs more care. Its comment says there is no memory to take, and its leaf is node n + 1. At n = 10000 the consecutive leaf is 10001, which shares page 9 with the last node. The spread leaf is 640001, the second slot of page 625, while the last node, 639937, lies in page 624. The first insertion would then have to allocate a page inside the timed loop.

To keep the comment true I insert and remove the leaf once before the loop. RemoveNode takes the node away but the slot keeps its memory, and the leaf never has children, so later insertions find a slot ready to be filled. The same step runs for the consecutive tree, where it changes neither the draws nor the work inside the loop.

In BM_Move both the moved node and the destination have to be converted, since an unconverted number would usually name a slot that is not a node and the move would be refused at once. The chain queries need the ID of the deepest node for the two path calls, while the depth passed to GetNodesAtDepth stays n - 1 because it counts levels and not IDs. Buffer capacities also stay at n, because they count entries.

The plain calls BuildRandom(t, n, 1) and BuildChain(t, n) must keep compiling for the builds with stale links or lost children, so the stride defaults to 1 in both builders. I leave BuildWide and the wide queries with consecutive IDs: the random walks and the chain already cover sibling and child links across pages, and each extra variant makes a full run longer.

There are no assertions in a benchmark, so checking means a short run. The existing names and sizes should all still appear, with the spread entries next to them up to 100,000 nodes. The moved counter makes a good cross-check: moves are accepted or refused by the shape of the tree alone, so for an equal number of iterations the consecutive and spread variants should report the same value. A full run will take longer and use more memory than today, which is the price of the added coverage.

@@ -1,7 +1,10 @@
 // Component 837: building, navigating, moving and walking trees of 1,000 to
 // 1,000,000 nodes, bringing in rising IDs (the growth of the slot array
 // must cost the same per ID whatever the count), and far IDs, whose cost
-// must follow the slots written, not the slot count.
+// must follow the slots written, not the slot count. Random trees and chains
+// of up to 100,000 nodes are measured a second time with their IDs spread
+// out, so that most slots lie beyond the front of the slot array and are
+// reached through its page directory (arraytree/slot_store.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,19 +32,38 @@
   ArrayTreeContainer* tree_;
 };
 
-// Nodes 1..n, each under a random earlier node: depth about log n.
+// The distance between neighbouring IDs of a spread tree. The store's front
+// holds about 8 slots per node at most, so about one node in eight at most
+// lies in it; the others lie in pages of their own, 16 nodes to a page.
+constexpr int32_t kSpread = 64;
+// The largest spread tree: its slots take about 150 MB.
+constexpr int32_t kSpreadNodes = 100000;
+static_assert(kSpreadNodes < RODAROVE_ARRAY_ID_LIMIT / kSpread,
+              "a spread tree and one more node must lie below the ID limit");
+
+// The ID of node k (from 1 up) in a tree whose IDs lie kStride apart: k
+// itself for a stride of 1. Node 1, the root, has ID 1 with every stride.
+template <int32_t kStride>
+constexpr int32_t IdOf(int32_t k) {
+  return 1 + (k - 1) * kStride;
+}
+
+// Nodes 1..n, each under a random earlier node: depth about log n. The
+// shape depends on n and the seed, not on the stride.
+template <int32_t kStride = 1>
 void BuildRandom(Tree& t, int32_t n, uint64_t seed) {
   std::mt19937 rng(static_cast<uint32_t>(seed));
   t->SetRoot(1);
-  for (int32_t id = 2; id <= n; ++id) {
-    int32_t parent = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(id - 1));
-    t->AppendChild(id, parent);
-  }
-}
-
+  for (int32_t k = 2; k <= n; ++k) {
+    int32_t parent = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(k - 1));
+    t->AppendChild(IdOf<kStride>(k), IdOf<kStride>(parent));
+  }
+}
+
+template <int32_t kStride = 1>
 void BuildChain(Tree& t, int32_t n) {
   t->SetRoot(1);
-  for (int32_t id = 2; id <= n; ++id) t->AppendChild(id, id - 1);
+  for (int32_t k = 2; k <= n; ++k) t->AppendChild(IdOf<kStride>(k), IdOf<kStride>(k - 1));
 }
 
 void BuildWide(Tree& t, int32_t n) {
@@ -49,16 +71,20 @@
   for (int32_t id = 2; id <= n; ++id) t->AppendChild(id, 1);
 }
 
+template <int32_t kStride>
 void BM_BuildRandom(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     Tree t;
-    BuildRandom(t, n, 1);
+    BuildRandom<kStride>(t, n, 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BuildRandom)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildRandom, 1)->Name("BM_BuildRandom")->RangeMultiplier(10)
+    ->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildRandom, kSpread)->Name("BM_BuildRandomSpreadIds")
+    ->RangeMultiplier(10)->Range(1000, kSpreadNodes)->Unit(benchmark::kMillisecond);
 
 // Root 1 and a child left under a removed node (IDs above n). Insertions
 // stay constant time: only an ID whose slot lists children is checked.
@@ -142,14 +168,15 @@
 BENCHMARK(BM_ClearTwoNodes)->Arg(1000000)->Arg(10000000)->Arg(100000000)
     ->Unit(benchmark::kMicrosecond);
 
+template <int32_t kStride>
 void BM_Navigate(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Tree t;
-  BuildRandom(t, n, 2);
+  BuildRandom<kStride>(t, n, 2);
   std::mt19937 rng(3);
   int64_t sum = 0;
   for (auto _ : state) {
-    int32_t id = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    int32_t id = IdOf<kStride>(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n)));
     int32_t out = 0;
     sum += t->GetParent(id, &out) + out;
     sum += t->GetFirstChild(id, &out) + out;
@@ -159,35 +186,48 @@
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_Navigate)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_Navigate, 1)->Name("BM_Navigate")->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_Navigate, kSpread)->Name("BM_NavigateSpreadIds")->RangeMultiplier(10)
+    ->Range(1000, kSpreadNodes);
 
 // An insertion and a removal in a built tree, with no memory to take: a
 // leaf under a random node, removed again.
+template <int32_t kStride>
 void BM_InsertRemove(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Tree t;
-  BuildRandom(t, n, 8);
+  BuildRandom<kStride>(t, n, 8);
   std::mt19937 rng(9);
-  const int32_t leaf = n + 1;
-  for (auto _ : state) {
-    const int32_t parent = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+  const int32_t leaf = IdOf<kStride>(n + 1);
+  // The leaf of a spread tree may lie in a page not written yet: its memory
+  // is taken here, and the removal leaves it in place.
+  t->AppendChild(leaf, 1);
+  t->RemoveNode(leaf);
+  for (auto _ : state) {
+    const int32_t parent =
+        IdOf<kStride>(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n)));
     benchmark::DoNotOptimize(t->AppendChild(leaf, parent));
     benchmark::DoNotOptimize(t->RemoveNode(leaf));
   }
 }
-BENCHMARK(BM_InsertRemove)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_InsertRemove, 1)->Name("BM_InsertRemove")->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_InsertRemove, kSpread)->Name("BM_InsertRemoveSpreadIds")
+    ->RangeMultiplier(10)->Range(1000, kSpreadNodes);
 
 // Random moves under random new parents; those into the moved subtree are
 // refused after a walk up from the destination.
+template <int32_t kStride>
 void BM_Move(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Tree t;
-  BuildRandom(t, n, 4);
+  BuildRandom<kStride>(t, n, 4);
   std::mt19937 rng(5);
   int64_t moved = 0;
   for (auto _ : state) {
-    int32_t id = 2 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n - 1));
-    int32_t dest = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    int32_t id = IdOf<kStride>(2 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n - 1)));
+    int32_t dest = IdOf<kStride>(1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n)));
     switch (rng() % 4) {
       case 0: moved += t->MoveToFirstChild(id, dest); break;
       case 1: moved += t->MoveToLastChild(id, dest); break;
@@ -197,49 +237,63 @@
   }
   state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Move)->RangeMultiplier(10)->Range(1000, 1000000);
-
+BENCHMARK_TEMPLATE(BM_Move, 1)->Name("BM_Move")->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_Move, kSpread)->Name("BM_MoveSpreadIds")->RangeMultiplier(10)
+    ->Range(1000, kSpreadNodes);
+
+template <int32_t kStride>
 void BM_WalkAllNodes(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Tree t;
-  BuildRandom(t, n, 6);
+  BuildRandom<kStride>(t, n, 6);
   std::vector<NodePair> pairs(static_cast<size_t>(n));
   for (auto _ : state) {
     benchmark::DoNotOptimize(t->GetAllNodes(nullptr, pairs.data(), n));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WalkAllNodes)->RangeMultiplier(10)->Range(1000, 1000000);
-
+BENCHMARK_TEMPLATE(BM_WalkAllNodes, 1)->Name("BM_WalkAllNodes")->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_WalkAllNodes, kSpread)->Name("BM_WalkAllNodesSpreadIds")
+    ->RangeMultiplier(10)->Range(1000, kSpreadNodes);
+
+template <int32_t kStride>
 void BM_WalkLeaves(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Tree t;
-  BuildRandom(t, n, 7);
+  BuildRandom<kStride>(t, n, 7);
   std::vector<int32_t> buffer(static_cast<size_t>(n));
   for (auto _ : state) {
     benchmark::DoNotOptimize(t->GetLeaves(1, buffer.data(), n));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_WalkLeaves)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_WalkLeaves, 1)->Name("BM_WalkLeaves")->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_WalkLeaves, kSpread)->Name("BM_WalkLeavesSpreadIds")
+    ->RangeMultiplier(10)->Range(1000, kSpreadNodes);
 
 // The shapes a recursion would founder on: a chain and a wide root.
+template <int32_t kStride>
 void BM_ChainQueries(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Tree t;
-  BuildChain(t, n);
+  BuildChain<kStride>(t, n);
+  const int32_t deepest = IdOf<kStride>(n);
   std::vector<int32_t> buffer(static_cast<size_t>(n));
   std::vector<NodePair> pairs(static_cast<size_t>(n));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t->GetPathToRoot(n, buffer.data(), n));
-    benchmark::DoNotOptimize(t->GetPathFromRoot(n, buffer.data(), n));
+    benchmark::DoNotOptimize(t->GetPathToRoot(deepest, buffer.data(), n));
+    benchmark::DoNotOptimize(t->GetPathFromRoot(deepest, buffer.data(), n));
     benchmark::DoNotOptimize(t->GetAllNodes(nullptr, pairs.data(), n));
     benchmark::DoNotOptimize(t->GetNodesAtDepth(n - 1, 1, buffer.data(), n));
   }
   state.SetItemsProcessed(state.iterations() * n * 4);
 }
-BENCHMARK(BM_ChainQueries)->RangeMultiplier(10)->Range(1000, 1000000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChainQueries, 1)->Name("BM_ChainQueries")->RangeMultiplier(10)
+    ->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChainQueries, kSpread)->Name("BM_ChainQueriesSpreadIds")
+    ->RangeMultiplier(10)->Range(1000, kSpreadNodes)->Unit(benchmark::kMicrosecond);
 
 void BM_WideQueries(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
